Every acknowledged sequence number is matched against the pending datagrams by walking their list from the front, and every numbered datagram finds its peer by walking the peer list. On a server with many peers and much traffic in flight, this work grows with everything outstanding, and it runs on the main thread. Finding a pending datagram or a known peer should stay cheap however many there are, and so should picking out the ones belonging to a destroyed socket. Resend order, duplicate detection, eviction and the rules for accepting an acknowledgement must stay as they are.

The reliable layer keeps two linked lists in g_rely, peers and pending, and every lookup in them is a walk. Acknowledge starts at pending.begin() and compares sequence, socketId, port and address on each entry until one matches. FindPeer does the same over peers with port, socketId and the ip string. Neither has any way to go straight to the entry it wants, although both are called with exactly the values that identify it.

The cost shows most when a batch arrives. One batch can carry 254 numbers, and each is probably passed to Acknowledge separately, so the work is roughly the batch size times the length of the pending list. The list is shared by all sockets, so a quiet socket pays for a busy one. A number that is no longer pending is the worst case, because the walk has to reach the end before it can answer false.

Take socket 3 with sequence numbers 501 to 1500 pending, oldest first, and an acknowledgement for 1500 from the right address. Today the loop looks at 1,000 entries and matches on the last. With an ordered map keyed by socket and number, the same call descends a tree of 1,000 keys, which takes at most about twenty key comparisons. It then checks the port and address of one entry. Both ways free the buffer, remove the entry and answer true.

Peers have the same shape. RELY_MAX_PEERS is 1,024, so a full table means that a datagram from the most recently added peer passes 1,023 others before FindPeer returns it. A first datagram from an unknown address passes all of them. Since RecordReceived needs the peer before it can look at its ring, this happens for every numbered datagram, including repeats.

I keep both lists and put a std::map beside each one, holding list iterators. Replacing the lists with maps would be shorter, but the list order carries meaning. Rely_Update stops at the first pending entry that is not yet due, which only works while pending is ordered by sent. EvictLongestIdle also settles equal lastHeard values in favour of the earlier peer in the list. Iterators of a std::list stay valid while other nodes come and go, so they are safe to store.

The pending key is the pair of local socket id and sequence number. The number alone is not enough, because each socket has its own counter and two sockets may have the same number in flight. Within one socket the pair is unique in practice: a number could only return after the 32-bit counter has gone all the way round, while an entry is given up after ten resends. That is why a plain map suffices, with no need for a multimap.

The address and port of the pending entry stay out of its key, and Acknowledge checks them after the lookup. An acknowledgement from the wrong address for number 1500 finds the entry, fails the comparison and answers false, leaving the entry where it is. Today's loop skips that entry, walks on and also answers false. The empty ip left by an unresolved host still matches nothing, because the check on entry.ip[0] remains.

The peer key is a tuple of socket id, remote port and address text, the same three fields FindPeer compares now. Building it for a lookup creates a std::string, but a dotted IPv4 address has at most 15 characters, which the usual standard libraries hold without allocating. Comparing text keeps the meaning of equality exactly as it is today, so no address has to be parsed.

I choose std::map over a hash table for two reasons. The header is already included, and neither a pair nor a tuple has a standard hash, so unordered_map would need hand-written ones. More usefully, an ordered map with the socket id first places all entries of a socket next to each other. Rely_ForgetSocket can then start at lower_bound and stop when the id changes, instead of testing every peer and every pending datagram of every other socket.

The real risk of a second structure is that it drifts from the first. I therefore want few places that change both. RemovePending frees the buffer, erases the list node and erases the index entry, and it serves acknowledgement, giving up and forgetting a socket. AddPeer and RemovePeer do the matching work for peers. Rely_ForgetSocket erases peers through their index iterator directly, since it already holds the position and needs the next one.

The resend step needs the most care. Today it moves the entry out, pops the front node and pushes a new node at the back, which would leave a stored iterator pointing at a destroyed node. Using splice to move the existing node to the back keeps the iterator valid and gives the same order. With 41 due and 42 not yet due, the list reads 42, 41 afterwards in either form. The reference head also stays valid, so the entry can be sent and stamped in place.

The giving-up branch logs first and removes afterwards, and that order has to stay because the message reads head. The key for RemovePending is likewise built from head before the node is erased. In the idle check of Rely_Update, RemovePeer answers the next list position, so the loop advances as it does now. EvictLongestIdle still flushes the waiting numbers before the peer goes.

Nothing changes for callers: the public signatures, return values, console messages and bytes sent are the same. The order in which Rely_ForgetSocket frees buffers may differ, since it now follows sequence numbers instead of send times. That should not matter, because all of the socket's buffers are freed before the function returns. Each peer and each pending datagram costs one extra tree node, which is modest beside a 255-number ring or a whole datagram buffer.

Tests should pin down the points where list and index could part. An acknowledgement that arrives after a resend must still bring Rely_PendingCount down, which proves that the moved node is still found. Destroying one of two sockets must leave the other's pending datagrams and peers in place and still acknowledgeable. A peer that was dropped and is heard from again should count once in Rely_PeerCount and have its first number accepted. The existing checks on Rely_PendingSequence after a resend already cover the order.

@@ -15,6 +15,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/common.h"
 #include "core/console.h"
@@ -62,13 +64,28 @@
     int32_t resends = 0;
 };
 
+using PeerList = std::list<RelyPeer>;
+using PendingList = std::list<RelyPending>;
+// What tells one peer from another: local socket, remote port, remote address.
+using PeerKey = std::tuple<int32_t, int32_t, std::string>;
+// Local socket and sequence number. Every socket counts for itself, so two of them may have the
+// same number pending; within one socket a number is pending once.
+using PendingKey = std::pair<int32_t, uint32_t>;
+// Both keys begin with the socket, so the entries of one socket lie side by side.
+using PeerIndex = std::map<PeerKey, PeerList::iterator>;
+using PendingIndex = std::map<PendingKey, PendingList::iterator>;
+
 // The reliable layer's state: the peers heard from, the packets not yet
 // acknowledged, and each socket's sequence numbers.
 struct Rely {
+    PeerList peers;
     // Pending entries are in order of `sent`, oldest first, because new and resent ones both go to
     // the back. Rely_Update relies on this to stop at the first one not yet due.
-    std::list<RelyPeer> peers;
-    std::list<RelyPending> pending;
+    PendingList pending;
+    // Where each entry of the two lists is, for finding it without a walk. An entry joins and
+    // leaves its list and its index together.
+    PeerIndex peerIndex;
+    PendingIndex pendingIndex;
     // The last sequence number each socket sent. A socket's first is random, so
     // that a peer cannot know the numbers a run will use; 0 is never used (it is
     // what an empty ring slot holds).
@@ -150,20 +167,26 @@
     entry.socketId = socketId;
     entry.sent = Timing_GetMicroseconds();
     g_rely.pending.push_back(std::move(entry));
+    g_rely.pendingIndex.emplace(PendingKey(socketId, sequence), std::prev(g_rely.pending.end()));
+}
+
+// Removes an entry for good: its buffer, its place in the list and its place in the index. Answers
+// the index position after it.
+PendingIndex::iterator RemovePending(PendingIndex::iterator found) {
+    Buffer_Free(found->second->buffer);
+    g_rely.pending.erase(found->second);
+    return g_rely.pendingIndex.erase(found);
 }
 
 // An acknowledgement counts only for a datagram that the acknowledging socket's
 // peer was sent: same local socket, same address and port.
 bool Acknowledge(uint32_t sequence, int32_t socketId, const char* ip, int32_t port) {
-    for (auto it = g_rely.pending.begin(); it != g_rely.pending.end(); ++it) {
-        if (it->sequence != sequence || it->socketId != socketId || it->port != port || it->ip[0] == 0 ||
-            std::strcmp(it->ip, ip) != 0)
-            continue;
-        Buffer_Free(it->buffer);
-        g_rely.pending.erase(it);
-        return true;
-    }
-    return false;
+    const auto found = g_rely.pendingIndex.find(PendingKey(socketId, sequence));
+    if (found == g_rely.pendingIndex.end()) return false;
+    const RelyPending& entry = *found->second;
+    if (entry.port != port || entry.ip[0] == 0 || std::strcmp(entry.ip, ip) != 0) return false;
+    RemovePending(found);
+    return true;
 }
 
 // Sends the waiting numbers as one batch, at most 254 of them or 1,016 bytes of body. The batch
@@ -190,9 +213,28 @@
 }
 
 RelyPeer* FindPeer(const char* ip, int32_t port, int32_t socketId) {
-    for (RelyPeer& peer : g_rely.peers)
-        if (peer.port == port && peer.socketId == socketId && peer.ip == ip) return &peer;
-    return nullptr;
+    const auto found = g_rely.peerIndex.find(PeerKey(socketId, port, ip));
+    return found != g_rely.peerIndex.end() ? &*found->second : nullptr;
+}
+
+// Adds a peer that FindPeer does not know, at the back of the list.
+RelyPeer* AddPeer(const char* ip, int32_t port, int32_t socketId, int64_t now) {
+    RelyPeer fresh;
+    fresh.ip = ip;
+    fresh.port = port;
+    fresh.socketId = socketId;
+    // Starting the interval now gives a new peer's first numbers a second to gather into one
+    // batch.
+    fresh.lastBatch = now;
+    g_rely.peers.push_back(std::move(fresh));
+    g_rely.peerIndex.emplace(PeerKey(socketId, port, ip), std::prev(g_rely.peers.end()));
+    return &g_rely.peers.back();
+}
+
+// Takes a peer out of the index and the list; answers the list position after it.
+PeerList::iterator RemovePeer(PeerList::iterator peer) {
+    g_rely.peerIndex.erase(PeerKey(peer->socketId, peer->port, peer->ip));
+    return g_rely.peers.erase(peer);
 }
 
 // Makes room for one more peer: the one heard from longest ago goes, its waiting
@@ -205,7 +247,7 @@
     // The batch's pending entry holds its own copy of the address, so it can outlive the peer
     // erased next.
     FlushAcks(*oldest);
-    g_rely.peers.erase(oldest);
+    RemovePeer(oldest);
 }
 
 // Answers true when the number is new for this peer and queues it for acknowledgement. The whole
@@ -225,15 +267,7 @@
         }
     } else {
         if (static_cast<int32_t>(g_rely.peers.size()) >= RELY_MAX_PEERS) EvictLongestIdle();
-        RelyPeer fresh;
-        fresh.ip = ip;
-        fresh.port = port;
-        fresh.socketId = socketId;
-        // Starting the interval now gives a new peer's first numbers a second to gather into one
-        // batch.
-        fresh.lastBatch = now;
-        g_rely.peers.push_back(std::move(fresh));
-        peer = &g_rely.peers.back();
+        peer = AddPeer(ip, port, socketId, now);
     }
     peer->lastHeard = now;
     peer->received[peer->end] = sequence;
@@ -305,7 +339,7 @@
         // number received is acknowledged at the following update.
         if (static_cast<double>(now - it->lastBatch) / 1000000.0 > kAckInterval) FlushAcks(*it);
         if (now - it->lastHeard > RELY_PEER_IDLE_US && Waiting(*it) == 0) {
-            it = g_rely.peers.erase(it);
+            it = RemovePeer(it);
         } else {
             ++it;
         }
@@ -321,34 +355,29 @@
         if (head.resends >= RELY_MAX_RESENDS) {
             LogConsole->Output("RELY: giving up on packet %d to %s:%d\n", static_cast<int32_t>(head.sequence),
                                head.host.c_str(), head.port);
-            Buffer_Free(head.buffer);
-            g_rely.pending.pop_front();
+            RemovePending(g_rely.pendingIndex.find(PendingKey(head.socketId, head.sequence)));
             continue;
         }
-        // Moved out before pop_front destroys the node that `head` refers to. At the back its age
-        // is zero, which also ends the loop once every due entry was handled.
-        RelyPending entry = std::move(head);
-        g_rely.pending.pop_front();
-        SendRaw(entry.socketId, entry.host.c_str(), entry.port, entry.buffer, -1);
-        entry.sent = now;
-        ++entry.resends;
-        g_rely.pending.push_back(std::move(entry));
+        SendRaw(head.socketId, head.host.c_str(), head.port, head.buffer, -1);
+        head.sent = now;
+        ++head.resends;
+        // The node itself moves to the back, so the index still points at it. There its age is
+        // zero, which also ends the loop once every due entry was handled.
+        g_rely.pending.splice(g_rely.pending.end(), g_rely.pending, g_rely.pending.begin());
     }
 }
 
 // The counter goes too, so a later socket with the same id draws a new random start.
 void Rely_ForgetSocket(int32_t socketId) {
     g_rely.sequences.erase(socketId);
-    for (auto it = g_rely.peers.begin(); it != g_rely.peers.end();)
-        it = it->socketId == socketId ? g_rely.peers.erase(it) : std::next(it);
-    for (auto it = g_rely.pending.begin(); it != g_rely.pending.end();) {
-        if (it->socketId == socketId) {
-            Buffer_Free(it->buffer);
-            it = g_rely.pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // In each index the socket's entries are one run, which starts at the lowest key it can have.
+    auto peer = g_rely.peerIndex.lower_bound(PeerKey(socketId, INT32_MIN, std::string()));
+    while (peer != g_rely.peerIndex.end() && std::get<0>(peer->first) == socketId) {
+        g_rely.peers.erase(peer->second);
+        peer = g_rely.peerIndex.erase(peer);
+    }
+    auto entry = g_rely.pendingIndex.lower_bound(PendingKey(socketId, 0u));
+    while (entry != g_rely.pendingIndex.end() && entry->first.first == socketId) entry = RemovePending(entry);
 }
 
 void Rely_Reset() {
